The gate and pacer tests leave several promises unchecked. While a box is up, they do not check how many events wait, that the gate still counts as busy after an inner handler, or that the after-handlers hook stays quiet. Nor do they cover a handler that fails while an event waits, the three timers waiting side by side over more than one box, or a flood of changes that repaints repeatedly. Please cover these cases against the present behaviour and keep the existing checks. A regression here would lose events or repaint too often, and the tests could still pass.

The first gate test judges the box scenario almost entirely by the final `seen` list. Inside the box, it checks that each event is refused with `EXPECT_FALSE(event(key, name))`, then it runs an inner handler, and the comment there says that this handler drains nothing. The order of names supports that comment, because "inner" comes before "box closes" and the waiting names come later. What the gate holds at that moment is not checked directly, though, and neither is whether it still reports itself as busy.

I want those facts stated right after the inner handler returns. Six events reach the gate: two with `kData`, two with `kAsTimer` and two with `kEach`. The keyed pairs keep one entry each and both `kEach` events wait, so `waiting()` should be 4. At the same point `afterHandlers` should be 1, from the idle event alone, and `busy()` should be true because the outer handler is still running. If the inner `run` settled too early, these checks would fail at the point of the fault, whereas the long list comparison only shows that something went wrong somewhere.

The second need is a handler that throws. `EventGate::run` holds its `Depth::Level` in an inner scope and calls `settle()` after it, so an exception releases the level but skips the settling. The outcome is therefore precise: the gate is idle again, and an event that came during the failed handler is still waiting. The next handler that finishes should then run it. With one `kEach` event named "close", I expect `waiting()` to be 1 and `seen` to be empty after the throw, and then "next" followed by "close" once another handler has run.

I considered expecting the waiting event to run as soon as the exception leaves `run`, but the header does not do that, and a test has to describe the program as it stands. For the follow-up I use `run` and not `enter`. With `run`, the order follows directly from the template: the handler comes first and the settling after it. How `enter` orders a new event against a leftover one probably depends on its implementation, so I leave that out. The test needs `std::runtime_error`, hence the `<stdexcept>` include.

The third need concerns the keys. Coalescing should apply within one key only, and an entry that has run must free its place. I use `kStatusTimer`, `kQueueTimer` and `kAsTimer` in that order, then a second `kStatusTimer` event, and expect three waiting entries. Doing this for two boxes in a row on the same gate covers the second half of the promise. For the first box the names should be "first status", "first queue" and "first as", and the second box should give the same three with its own prefix. A gate that treated all timers as one key would fail at the count, and one that never freed a key would fail on the second box.

The pacer table calls `synced(100)` once and then only asks for delays. With a frame of 17, a change at 116 waits 1 and a change at 117 waits 0, which is right. However, a pacer that ignored every later call to `synced` would pass all of those rows, although it would then repaint at every change after 117.

A flood shows the difference. I let a change come at each millisecond from 100 to 160 and call `synced` whenever `delayMs` gives 0. The first change is painted at 100 because the pacer has never painted. At 117 the delay is 0 and the frame starts again, so 118 gives 16, and the following repaints fall at 134 and 151. The next would be at 168, which is past the end of the loop. The expected list is therefore 100, 117, 134 and 151.

I prefer a separate flood test to more rows in the table, because the rows share one repaint time and mixing further `synced` calls into them would make them harder to read. The simulated clock keeps the test deterministic, with no sleeping. The existing expectations stay as they are, and the new cases use only the public interface of the two classes.

@@ -2,6 +2,7 @@
 // handler is busy wait and run in order once it is over.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
         // A handler inside the handler (a window the box leaves enabled)
         // runs at once and drains nothing.
         gate.run([&] { seen.push_back("inner"); });
+        // One data event, one tick and both kEach events still wait.
+        EXPECT_EQ(gate.waiting(), 4u);
+        EXPECT_EQ(afterHandlers, 1) << "only the idle event is over";
+        EXPECT_TRUE(gate.busy());
         seen.push_back("box closes");
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"idle", "after", "box opens", "inner", "box closes", "data", "tick",
@@ -59,6 +64,45 @@
     EXPECT_FALSE(gate.busy());
 }
 
+// Only events of the same key share a waiting entry, and the key is free
+// again once that entry has run.
+TEST(EventGate, EachTimerWaitsOnItsOwnAndCanWaitAgainBehindTheNextBox) {
+    EventGate gate;
+    std::vector<std::string> seen;
+    auto tick = [&](EventGate::Key key, std::string name) {
+        return gate.enter(key, [&seen, name] { seen.push_back(name); });
+    };
+    for (std::string box : {"first", "second"}) {
+        gate.run([&] {
+            EXPECT_FALSE(tick(EventGate::kStatusTimer, box + " status"));
+            EXPECT_FALSE(tick(EventGate::kQueueTimer, box + " queue"));
+            EXPECT_FALSE(tick(EventGate::kAsTimer, box + " as"));
+            EXPECT_FALSE(tick(EventGate::kStatusTimer, box + " status again"));
+            EXPECT_EQ(gate.waiting(), 3u);
+        });
+        EXPECT_EQ(gate.waiting(), 0u);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"first status", "first queue", "first as", "second status",
+                                              "second queue", "second as"}));
+}
+
+// A failure neither blocks the gate nor loses what came meanwhile.
+TEST(EventGate, WhatWaitsBehindAHandlerThatFailsRunsAfterTheNextOne) {
+    EventGate gate;
+    std::vector<std::string> seen;
+    EXPECT_THROW(gate.run([&] {
+        gate.enter(EventGate::kEach, [&] { seen.push_back("close"); });
+        throw std::runtime_error("handler failed");
+    }), std::runtime_error);
+    EXPECT_FALSE(gate.busy());
+    EXPECT_EQ(gate.waiting(), 1u);
+    EXPECT_TRUE(seen.empty());
+
+    gate.run([&] { seen.push_back("next"); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"next", "close"}));
+    EXPECT_EQ(gate.waiting(), 0u);
+}
+
 // A change after a quiet frame is shown at once; changes within a frame of
 // the last repaint wait for the rest of that frame, never longer.
 TEST(FramePacer, RepaintsAtOnceAfterAQuietFrameAndAtMostOncePerFrame) {
@@ -69,5 +113,17 @@
     for (const auto& [now, delay] : rows) EXPECT_EQ(pacer.delayMs(now), delay) << now;
 }
 
+// Each repaint starts a new frame, here with a change every millisecond.
+TEST(FramePacer, KeepsTheRepaintsOfAFloodOneFrameApart) {
+    FramePacer pacer(17);
+    std::vector<long long> repaints;
+    for (long long now = 100; now <= 160; ++now) {
+        if (pacer.delayMs(now) > 0) continue;
+        pacer.synced(now);
+        repaints.push_back(now);
+    }
+    EXPECT_EQ(repaints, (std::vector<long long>{100, 117, 134, 151}));
+}
+
 }  // namespace
 }  // namespace kelpa::test
